The comparison tests for UrlInfo cannot tell which key a comparison really reads. In each row, name, size and modification time all move in the same direction, so a size comparison that looked at the name by mistake would still pass. Please extend the tests so that they show the requested key alone decides: cover rows where the other two keys point the opposite way or differ while the requested key ties, and entries that differ only in fields nobody can sort by. The present cases must keep their expectations. Listings are ordered by these comparisons, so a mixed-up key should not go unnoticed.

The comparisons test is data-driven. Each row gives a sortBy value, an order of -1, 0 or 1, and the results expected from greaterThan, lessThan and equal. The test body builds a fixed entry b with name "m", size 100 and a base time, and then builds entry a from order. That single number sets the name, the size and the modification time of a together.

This is the weakness. Take the row "size a<b", with sortBy 2 and order -1. Entry a becomes "a", 99 bytes and one second earlier than b. By size, a is smaller, so the expected results are not greater, less and not equal. By name and by time the results are exactly the same. If the size branch read the name instead, the row would still pass, and the same holds for any other mix-up among the three keys.

The tie rows are weaker still. With order 0, a gets name "m", size 100 and the base time, so it matches b in all three keys. A version of equal that ignored sortBy and compared whole entries would pass these rows. So would a greaterThan that fell back to a second key when the first one tied. The rows therefore do not pin down what a tie on one key means.

I want the requested key and the other two to move independently. A second number in each row, others, does this: order shifts the key being sorted by, and others shifts the remaining two. The body picks the shift for each key by comparing sortBy with UrlInfo::ByName, UrlInfo::ByLastModified and UrlInfo::BySize, which the class declares as 0, 1 and 2. Those are the numbers the rows already use.

The ten present rows stay, with others equal to order. They then build the same entry a as today and keep their expected results. I could instead flip the other keys in those rows, but that would lose the plain case where everything agrees. A separate data-driven test for disagreeing keys is also possible, but it would repeat the entry construction and the three QTEST checks for no gain.

Each key gets three further rows: smaller with the others larger, tied with the others larger, and larger with the others smaller. Take size with order -1 and others 1. Entry a is now "z", 99 bytes and one second later than b. The correct result is still not greater, less and not equal, but a comparison by name or by time would say greater, and the row would fail. For a tie on size with others 1, a is "z", 100 bytes and one second later. The expected result is not greater, less and equal, so a hidden tie-breaker on name or time would show up. One tied row per key is enough, because a fallback to either other key already gives a wrong answer when both are larger.

The row with the unknown key 7 needs some care. No key matches 7, so all three shifts come from others and order has no influence on entry a. With others set to 1, a is "z", 101 bytes and one second later, as it is today, and the expected results stay the same. The comment above that row attributes the larger entry to order 1, which would no longer be true, so it has to name others instead. The comment in the body about one number shifting all three keys has to change for the same reason.

The rows only vary the three sortable fields, because the entry helper takes nothing else. Owner, permissions and the flags cannot be reached through it. For these I add a small test, comparisonsIgnoreOtherFields, which copies an entry and changes the owner, the permissions and the readable flag on the copy. It first checks that the two entries are unequal under operator!=, so that the rest is meaningful. Then, for each of the three keys, it expects not greater, less and equal.

That lessThan is true for equal keys looks odd, but it is the documented behaviour: the class states that lessThan answers true for equal entries and must not be handed to a sort algorithm. The new expectations follow that rule in the tied rows and in the loop over the keys, so they do not introduce a different idea of ordering.

Nothing in UrlInfo has to change. The new expectations follow from the sortBy parameter and from the existing note that order 0 means an equal key. The comparison functions probably just select one field per key, in which case everything passes as the program stands. The description at the top of the test should also mention that the keys can now disagree, since that explains why the rows carry two shifts.

@@ -3,7 +3,8 @@
  * how copies relate to their source, and how two entries compare. A default-built entry has no
  * record and is invalid; a full constructor or a single setter gives it one. The static helper
  * builds valid entries that differ only in name, size and modification time, which are the keys
- * the comparison tests sort by.
+ * the comparison tests sort by. Those tests also let the keys disagree, so that a comparison which
+ * reads a key other than the requested one fails.
  */
 #include "TestSupport.h"
 #include "UrlInfo.h"
@@ -21,6 +22,7 @@
     void comparisons_data();
     void comparisons();
     void equality();
+    void comparisonsIgnoreOtherFields();
 };
 
 static UrlInfo entry(const QString& name, qint64 size, const QDateTime& modified)
@@ -110,34 +112,51 @@
 {
     QTest::addColumn<int>("sortBy");
     QTest::addColumn<int>("order"); // -1: a before b, 0: equal key, 1: a after b
+    QTest::addColumn<int>("others"); // the same for the keys that are not sorted by
     QTest::addColumn<bool>("greater");
     QTest::addColumn<bool>("less");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("name a<b") << 0 << -1 << false << true << false;
+    QTest::newRow("name a<b") << 0 << -1 << -1 << false << true << false;
     // For equal keys lessThan is expected to be true as well, so it means "not greater" and is no
     // strict ordering.
-    QTest::newRow("name a=b") << 0 << 0 << false << true << true;
-    QTest::newRow("name a>b") << 0 << 1 << true << false << false;
-    QTest::newRow("time a<b") << 1 << -1 << false << true << false;
-    QTest::newRow("time a=b") << 1 << 0 << false << true << true;
-    QTest::newRow("time a>b") << 1 << 1 << true << false << false;
-    QTest::newRow("size a<b") << 2 << -1 << false << true << false;
-    QTest::newRow("size a=b") << 2 << 0 << false << true << true;
-    QTest::newRow("size a>b") << 2 << 1 << true << false << false;
-    // With order 1 entry a is larger in name, size and time, yet an unknown key reports neither
-    // greater nor equal.
-    QTest::newRow("unknown key") << 7 << 1 << false << true << false;
+    QTest::newRow("name a=b") << 0 << 0 << 0 << false << true << true;
+    QTest::newRow("name a>b") << 0 << 1 << 1 << true << false << false;
+    QTest::newRow("time a<b") << 1 << -1 << -1 << false << true << false;
+    QTest::newRow("time a=b") << 1 << 0 << 0 << false << true << true;
+    QTest::newRow("time a>b") << 1 << 1 << 1 << true << false << false;
+    QTest::newRow("size a<b") << 2 << -1 << -1 << false << true << false;
+    QTest::newRow("size a=b") << 2 << 0 << 0 << false << true << true;
+    QTest::newRow("size a>b") << 2 << 1 << 1 << true << false << false;
+    // The other two keys disagree with the requested one. They must neither replace it nor break
+    // a tie.
+    QTest::newRow("name a<b, others a>b") << 0 << -1 << 1 << false << true << false;
+    QTest::newRow("name a=b, others a>b") << 0 << 0 << 1 << false << true << true;
+    QTest::newRow("name a>b, others a<b") << 0 << 1 << -1 << true << false << false;
+    QTest::newRow("time a<b, others a>b") << 1 << -1 << 1 << false << true << false;
+    QTest::newRow("time a=b, others a>b") << 1 << 0 << 1 << false << true << true;
+    QTest::newRow("time a>b, others a<b") << 1 << 1 << -1 << true << false << false;
+    QTest::newRow("size a<b, others a>b") << 2 << -1 << 1 << false << true << false;
+    QTest::newRow("size a=b, others a>b") << 2 << 0 << 1 << false << true << true;
+    QTest::newRow("size a>b, others a<b") << 2 << 1 << -1 << true << false << false;
+    // No key matches 7, so others 1 makes entry a larger in name, size and time, yet an unknown
+    // key reports neither greater nor equal.
+    QTest::newRow("unknown key") << 7 << 1 << 1 << false << true << false;
 }
 
 void TestUrlInfo::comparisons()
 {
     QFETCH(int, sortBy);
     QFETCH(int, order);
+    QFETCH(int, others);
     const QDateTime base(QDate(2020, 1, 1), QTime(0, 0));
     const UrlInfo b = entry("m", 100, base);
-    // One number shifts all three keys together: -1 gives "a", 99 bytes and one second earlier
-    // than b, while 1 gives "z", 101 bytes and one second later.
-    const UrlInfo a = entry(order < 0 ? "a" : order > 0 ? "z" : "m", 100 + order, base.addSecs(order));
+    // The key sorted by is shifted by order, the remaining ones by others: -1 gives "a", 99 bytes
+    // or one second earlier than b, while 1 gives "z", 101 bytes or one second later.
+    const int nameShift = sortBy == UrlInfo::ByName ? order : others;
+    const int timeShift = sortBy == UrlInfo::ByLastModified ? order : others;
+    const int sizeShift = sortBy == UrlInfo::BySize ? order : others;
+    const UrlInfo a = entry(
+        nameShift < 0 ? "a" : nameShift > 0 ? "z" : "m", 100 + sizeShift, base.addSecs(timeShift));
     QTEST(UrlInfo::greaterThan(a, b, sortBy), "greater");
     QTEST(UrlInfo::lessThan(a, b, sortBy), "less");
     QTEST(UrlInfo::equal(a, b, sortBy), "equal");
@@ -156,5 +175,21 @@
     QVERIFY(a != b);
 }
 
+void TestUrlInfo::comparisonsIgnoreOtherFields()
+{
+    const UrlInfo a = entry("m", 100, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    UrlInfo b(a);
+    b.setOwner("other");
+    b.setPermissions(0600);
+    b.setReadable(false);
+    // The entries differ, but in nothing they can be sorted by.
+    QVERIFY(a != b);
+    for (int sortBy : { UrlInfo::ByName, UrlInfo::ByLastModified, UrlInfo::BySize }) {
+        QVERIFY(!UrlInfo::greaterThan(a, b, sortBy));
+        QVERIFY(UrlInfo::lessThan(a, b, sortBy));
+        QVERIFY(UrlInfo::equal(a, b, sortBy));
+    }
+}
+
 GW_TEST_MAIN_NOAPP(TestUrlInfo)
 #include "tst_urlinfo.moc"
